After Save in the partner accounts window, the list is read again and the grid goes back to its first row. Keep the partner that was current as the current one when the list still holds it, so that another kind of account can be set on that partner without searching again.

`BitBtn5Click` collects the selected ids, calls `applyPartnerAccount`, hides the panel and calls `InterogarePartener`, which refills the grid. The grid's `fill` ends positioned on the first row, so the user's place is lost after each save. This is more than an annoyance, because `selectedIds` takes the current row when nothing is selected. A user who sets two kinds of account on one partner can therefore write the second one on whichever partner is listed first.

I note the current partner before the rows are replaced and call `positionOn` with its `IDPARTENER` afterwards. The row number would be a poor key, since a changed account can move the row if the list is sorted by that column. I also leave `InterogarePartener` alone. It serves the filter box too, and a user who types a new filter probably expects to start at the top of the result. Restoring a whole multiple selection would need access to the view's selection, whereas `Grid` offers `positionOn` for one row, so I restore just the current partner.

Take partners 5, 12 and 31 in that order, with 12 current and the only one selected. Today a save writes 12, and the refill makes 5 current, so a second save without a new selection writes 5. With the new lines 12 is current again and the second save writes 12. If 12, 31 and others are selected together, all of them are still written, but only the current one is found again afterwards.

`currentRow` is -1 on a group row or an empty grid, so in that case I keep a null value and skip the positioning. If the partner is no longer among the rows, `positionOn` finds nothing and the grid should stay on its first row. A failed save follows the same path and also returns to the partner. A test should make a row other than the first current, save, and check that `currentValue` of `IDPARTENER` is unchanged.

@@ -62,6 +62,14 @@
     for (int k = 1; k <= 6; ++k)
         c << GridColumn(partnerAccountKind(k).column, partnerAccountKind(k).column, ValueKind::Integer, 40).hidden(false);
     return c;
+}
+
+// The id of the partner on the current row; null on a group row or an empty grid, where no
+// partner is current.
+QVariant currentPartner(const platform::ui::Grid& grid)
+{
+    const int row = grid.currentRow();
+    return row < 0 ? QVariant() : grid.value(row, QStringLiteral("IDPARTENER"));
 }
 
 } // namespace
@@ -168,9 +176,15 @@
     // The ids are found through the IDPARTENER column, which the grid must therefore keep, and
     // they are collected before InterogarePartener refills the rows.
     const QList<int> ids = selectedIds(*cxGridDBTableView2, QStringLiteral("IDPARTENER"));
+    // So is the current partner, because the refilled grid starts on its first row.
+    const QVariant partener = currentPartner(*cxGridDBTableView2);
     applyPartnerAccount(wTrans_, s_.messages(), TipCont, ids, IdCont);
     cxTabControl4->hide();
     InterogarePartener();
+    // Back to that partner, so that another kind of account can be set on it at once. It is looked
+    // up by id and not by row, since the new account may have changed its place in the list.
+    if (!partener.isNull())
+        cxGridDBTableView2->positionOn(QStringLiteral("IDPARTENER"), partener);
 }
 
 } // namespace setup
